The drawing tests set up a game object with a renderer in several places that each spell out the same work: create the object, place it, add the component, give it a fresh material. The fixture's `Make`, the loop that builds the reference shapes and the test that makes its box before the display exists each have their own version, and the loop also casts a base `Renderer` pointer back to the type it has just added. Please have these three share one way of doing it, without the casts. The drawn pictures and existing checks must stay as they are.

The fixture's `Make` creates a game object, sets its position, rotation and local scale, adds a component of type `R` and puts a new material of the given colour on it. The loop over `shapes` does nearly the same by hand, and the test with the red box does a shorter version that leaves the transform alone. None of these three needs anything from a display or a camera, so the only reason the latter two cannot use `Make` is that it is a member of the fixture.

The loop pays for this the most. It keeps the new component in a `Renderer*` that starts as null, because the material is set once after the `switch`, and that loses the concrete type. Each case then needs a `static_cast` to reach `size`, `radius`, `height` or `points`. Such a cast is unchecked: if someone changes the type in `AddComponent` and forgets the cast below it, the code may still compile and write through a pointer of the wrong type.

I move the body of `Make` into a template at namespace scope, `MakeRenderer<R>`, which returns `R*`. The member stays and forwards its five arguments, so tests that call `Make`, directly or through a fixture reference, keep the same signature and the same defaults. The alternative is to make `Make` static and call it through the fixture class, but then a scene builder and a plain `TEST` would depend on a fixture they do not use. The cost of my choice is that the default rotation and scale appear in both signatures. I accept that, because forwarding through a parameter pack would not work with the braced vectors that callers pass.

In the loop, each case now asks for its own type and gets it back typed, so the null pointer, the casts and the trailing `set_sharedMaterial` are no longer needed. The box, the sphere and the polygon set a single field each and can do so straight on the returned pointer. The capsule sets both `radius` and `height`, so it takes a local variable, and its case needs braces so that the jump to `default` does not cross an initialisation.

Take an entry with kind 1, position (-4.5, 0, 0) and rotation (0, 70, 20). Today the loop sets those two values, sets the scale to (1.6, 1, 1), adds a `SphereRenderer`, casts to set the radius to 0.6 and finally sets the material. With the helper, the position, rotation and scale are still set before the component is added, the material follows, and the radius of 0.6 comes last. An entry with kind 0 now gets an explicit local scale of (1, 1, 1), which is the value a transform starts with, and its size is still (1.4, 1.0, 0.8).

The one difference in order is that the material now goes on before the shape's own fields instead of after them. That cannot show in the picture, because no frame is drawn inside the loop and the two settings do not depend on each other. Creation order matters more, since it breaks ties when layer, sorting order and depth are equal. Each entry still makes exactly one object and one renderer, in table order, so ties resolve as they do now.

For the test that makes its box before any display exists, `MakeRenderer<BoxRenderer>("Box", {0, 0, 0}, kRed)` sets the origin, no rotation and unit scale explicitly, which matches what a new object already has. Adding the component still happens inside that call, so the world renderer exists by the time the `ASSERT_NE` just below looks for it. The helper must not touch a display, or this test could no longer use it.

No new case is needed, because the behaviour under test does not change and the present checks already exercise the helper. The reference picture covers the four kinds of shape, and the box test covers use without the fixture. The stored picture should not be drawn anew for this: if the comparison fails afterwards, the helper has changed something it should not have.

@@ -52,6 +52,20 @@
          ", " + std::to_string(c.a) + ")";
 }
 
+// Creates a game object with an R (a Renderer component) and a fresh material of the colour. It
+// needs an engine but no display, so it also serves tests and scenes without the fixture below.
+template <class R>
+R* MakeRenderer(const char* name, Vector3 position, Color color, Vector3 eulerDegrees = {0, 0, 0},
+                Vector3 scale = {1, 1, 1}) {
+  GameObject* go = GameObject::Create(name);
+  go->transform().set_position(position);
+  go->transform().set_rotation(EulerDegrees(eulerDegrees));
+  go->transform().set_localScale(scale);
+  R* r = go->AddComponent<R>();
+  r->set_sharedMaterial(MakeMaterial(color));
+  return r;
+}
+
 // A small headless picture: 160×90 pixels seeing 16×9 world units, 10 pixels a unit, centred
 // on the origin.
 class DrawingTest : public ::testing::Test {
@@ -104,13 +118,7 @@
   template <class R>
   R* Make(const char* name, Vector3 position, Color color, Vector3 eulerDegrees = {0, 0, 0},
           Vector3 scale = {1, 1, 1}) {
-    GameObject* go = GameObject::Create(name);
-    go->transform().set_position(position);
-    go->transform().set_rotation(EulerDegrees(eulerDegrees));
-    go->transform().set_localScale(scale);
-    R* r = go->AddComponent<R>();
-    r->set_sharedMaterial(MakeMaterial(color));
-    return r;
+    return MakeRenderer<R>(name, position, color, eulerDegrees, scale);
   }
 
   // Declared before display, so it is destroyed after it: members go in reverse order.
@@ -876,8 +884,7 @@
   GameObject* eye = GameObject::Create("Main Camera");
   eye->set_tag("MainCamera");
   eye->AddComponent<Camera>()->backgroundColor = kSky;
-  GameObject* go = GameObject::Create("Box");
-  go->AddComponent<BoxRenderer>()->set_sharedMaterial(MakeMaterial(kRed));
+  MakeRenderer<BoxRenderer>("Box", {0, 0, 0}, kRed);
   // Adding the first renderer has brought the world renderer into being; the test never creates it
   // itself.
   ASSERT_NE(WorldRenderer::Find(), nullptr);
@@ -924,36 +931,30 @@
   // The shapes do not share materials, and each is configured before the first frame is drawn, so
   // the picture depends only on the table above.
   for (const auto& s : shapes) {
-    GameObject* go = GameObject::Create("Shape");
-    go->transform().set_position(s.position);
-    go->transform().set_rotation(EulerDegrees(s.rotation));
-    Renderer* r = nullptr;
     switch (s.kind) {
       case 0:
-        r = go->AddComponent<BoxRenderer>();
-        static_cast<BoxRenderer*>(r)->size = {1.4f, 1.0f, 0.8f};
+        MakeRenderer<BoxRenderer>("Shape", s.position, s.color, s.rotation)
+            ->size = {1.4f, 1.0f, 0.8f};
         break;
       case 1:
         // The stretch makes the ball's rotation visible; an evenly scaled one would look the same
         // at any angle.
-        go->transform().set_localScale({1.6f, 1, 1});
-        r = go->AddComponent<SphereRenderer>();
-        static_cast<SphereRenderer*>(r)->radius = 0.6f;
+        MakeRenderer<SphereRenderer>("Shape", s.position, s.color, s.rotation, {1.6f, 1, 1})
+            ->radius = 0.6f;
         break;
-      case 2:
-        r = go->AddComponent<CapsuleRenderer>();
-        static_cast<CapsuleRenderer*>(r)->radius = 0.35f;
-        static_cast<CapsuleRenderer*>(r)->height = 1.6f;
+      case 2: {
+        auto* capsule = MakeRenderer<CapsuleRenderer>("Shape", s.position, s.color, s.rotation);
+        capsule->radius = 0.35f;
+        capsule->height = 1.6f;
         break;
+      }
       default:
-        r = go->AddComponent<PolygonRenderer>();
         // The fourth point dips to the middle of the top side, so the reference also covers a
         // concave outline.
-        static_cast<PolygonRenderer*>(r)->points = {
+        MakeRenderer<PolygonRenderer>("Shape", s.position, s.color, s.rotation)->points = {
             {-0.8f, -0.6f}, {0.8f, -0.6f}, {0.8f, 0.6f}, {0, 0}, {-0.8f, 0.6f}};
         break;
     }
-    r->set_sharedMaterial(MakeMaterial(s.color));
   }
   // A textured ground strip behind everything.
   GameObject* ground = GameObject::Create("Ground");
